When a remote client's reply is written in more separate pieces than a request slot can list, the gap between two of them is zeroed. That gap may be the one the latest msg_writev has just written into, so its data is wiped although the call returned its length.

Data that was written must survive, and as little of the client's buffer as possible should be zeroed. If the zeros cannot be written, msg_writev and msg_replyv must return the error instead of success, the reply must not count that piece, and msg_replyv must leave the request held.

The reply of a remote request is tracked as a sorted list of pieces in h.written, and the slot has room for wire::kMaxExtents of them, which is 16. When a seventeenth piece arrives that touches none of the others, note_written has to give something up. It joins the two recorded pieces that lie closest together and writes zeros into the gap between them, so that the client never receives what an earlier request left in the region.

The fault is in the order of events. write_reply puts the caller's bytes into the region first and calls note_written afterwards. At that moment the new piece is in the buffer but not in h.written. The search for the closest pair only looks at h.written, so a gap it regards as empty may contain the bytes that have just been written. The zeros then go over them.

A concrete case: 16 pieces of 10 bytes are recorded at 0, 100, 200 and so on up to 1500, and the server writes 50..60. Every recorded gap is 90 bytes, the comparison is strict, and so best stays 0. The present code zeroes 10..100, joins the first two pieces into 0..110, and calls itself again with 50..60. That range now lies inside a recorded piece, so it counts as written, but the client reads ten zeros there. msg_writev still returns 10.

The same blind spot also makes the choice of gap worse than it needs to be. With the same 16 pieces, a write of 1511..1521 leaves a single unwritten byte, 1510, after the last piece. The present code does not consider that gap, because one of its sides is the new piece. It zeroes the 90 bytes of 10..100 instead. Those are bytes the client would otherwise keep as they were, since the pieces exist to tell it which parts of its buffer to leave alone.

Both problems go away if the new piece takes part in the choice. join_closest lays the 16 recorded pieces and the new one out in offset order in a local array of 17 entries, finds the smallest gap among them, zeroes exactly that gap and joins its two sides. Every gap in that array lies between two neighbouring written pieces, so zeros can no longer land on written data. What goes back into h.written is 16 pieces again, and h.nwritten does not change.

For the write of 50..60 the array begins 0..10, 50..60, 100..110. The gaps around the new piece are 40 bytes each, the first of them wins, and only 10..50 is zeroed. The list then starts 0..60, 100..110, and the ten bytes survive. For 1511..1521 the smallest gap is the one byte at 1510, so one byte is zeroed and the last piece becomes 1500..1521.

I considered making room before the data is written, which would also keep the zeros away from it. But then the length actually written is not known yet, and a short write would leave the list claiming too much. I also considered keeping the search as it is and only skipping a gap that contains the new piece. That protects the data but still ignores the cheap gaps beside the new piece. Looking at all 17 pieces together is simpler than either, and the function no longer has to call itself.

Ties should go where they go today, to the lowest offset. The strict comparison that starts from best 0 does that, and I keep it. When evenly spaced pieces are written in ascending order, the seventeenth is placed last with an equal gap, so the first two pieces are joined exactly as before. The zeros land somewhere else only when the new piece makes a smaller gap or stands earlier among equal ones.

The second weakness is what happens when the zeros cannot be written. note_written returns without recording the piece, but it has already raised h.reply_hw, and write_reply returns w as if all were well. The server is told its bytes are in the reply while the list of pieces does not have them. The result of region_write is also only tested for being positive, and the loop then advances by len, so a short write would leave part of the gap unzeroed.

So the recording needs a result. note_written is declared void in core.h, and I want to leave that declaration alone, so the work moves into record_written, which returns 0 or a negative error number. note_written remains as a thin wrapper for any code elsewhere that uses it. write_reply calls record_written directly and returns its error in place of the byte count. zero_reply passes on the error of region_write, turns a result of 0 into -EFAULT, and advances by the count that was really written.

h.reply_hw has to follow the same rule. record_written raises it only after the piece has its place, so that a failed recording leaves both the list and the high-water mark as they were. For an in-process request there are no pieces to keep, since the data goes straight into the sender's buffer. There record_written only raises the mark, as today.

Callers see one new outcome. msg_writev can now fail where it used to report a count, and msg_replyv then returns the error without completing the request, which is what its comment already promises for a write that fails. core.h says that an -EFAULT from the region breaks the connection, so the client is probably about to go in any case. The server still gets an honest answer and may use msg_error.

A tiny reply has 24 bytes of room, and 17 pieces that do not touch need at least 33, so that kind of reply cannot fill the list with the present constants. I still keep the tiny branch in zero_reply, because the present code handles it and the two constants are independent of each other. It becomes a single memset ahead of the loop. The comments at held_complete, msg_replyv and msg_writev should also say what happens once the list is full, because a server author has no other hint that zeros may appear.

A test should write 16 separated pieces to a remote client, then one inside the first gap, and check that all 17 pieces arrive intact. A second case should place the seventeenth piece one byte after the last and check that the client's own bytes in the first gap are still there. Evenly spaced writes in ascending order should confirm that ties still go to the lowest offset. The failure path needs a region that refuses the zeros after it has accepted the data, which is harder to arrange and probably calls for a client that shrinks its region midway.

@@ -40,7 +40,8 @@
     // gives 60.
     s->reply_bytes = uint32_t(h.reply_hw);
     // One piece starting at 0 is fully described by reply_bytes. Anything else has gaps, so the
-    // pieces go along: writes at 0..10 and 100..120 give reply_bytes 120 and two extents.
+    // pieces go along: writes at 0..10 and 100..120 give reply_bytes 120 and two extents. Where a
+    // reply had more pieces than there are extents, some gaps were zeroed and count as written.
     bool whole = h.nwritten == 0 || (h.nwritten == 1 && h.written[0].off == 0);
     uint8_t rflags = 0;
     if (!whole) {
@@ -64,15 +65,56 @@
     h.reset();
 }
 
-// Records that [off, end) of the reply was written. For remote connections h.written stays sorted
-// by offset, and its pieces neither overlap nor touch; held_complete copies them into the slot as
-// they stand.
-void note_written(ServerConn *c, HeldSlot &h, uint64_t off, uint64_t end)
-{
-    if (end > h.reply_hw)
-        h.reply_hw = end;
-    if (c->kind != ConnKind::Remote)
-        return;  // written straight into the sender's buffer
+namespace {
+
+// Writes zeros over [from, to) of a remote client's reply buffer. 0 or -errno.
+int zero_reply(ServerConn *c, HeldSlot &h, uint64_t from, uint64_t to)
+{
+    if (h.tiny) {
+        memset(c->slot_at(unsigned(&h - c->slots))->tiny + from, 0, size_t(to - from));
+        return 0;
+    }
+    static const uint8_t zeros[4096] = {};
+    while (from < to) {
+        uint64_t len = to - from < sizeof zeros ? to - from : sizeof zeros;
+        iov_t z{const_cast<uint8_t *>(zeros), size_t(len)};
+        ssize_t w = region_write(c, h.reply_off + from, &z, 1, size_t(len));
+        if (w <= 0)
+            return w < 0 ? int(w) : -EFAULT;
+        from += uint64_t(w);
+    }
+    return 0;
+}
+
+// Records a piece that touches no other when every entry is taken; i is its place in the order.
+// Of all the pieces, the new one included, the two closest together are joined, with zeros in the
+// gap (never what an earlier request left there). The new piece has to take part: its data is in
+// the buffer already, and a gap chosen without it could be the one it lies in.
+int join_closest(ServerConn *c, HeldSlot &h, uint32_t i, wire::Slot::Extent piece)
+{
+    constexpr uint32_t kAll = wire::kMaxExtents + 1;
+    wire::Slot::Extent all[kAll];
+    for (uint32_t k = 0; k < kAll; ++k)
+        all[k] = k < i ? h.written[k] : k == i ? piece : h.written[k - 1];
+    uint32_t best = 0;
+    for (uint32_t k = 1; k + 1 < kAll; ++k)
+        if (all[k + 1].off - all[k].end < all[best + 1].off - all[best].end)
+            best = k;
+    int r = zero_reply(c, h, all[best].end, all[best + 1].off);
+    if (r < 0)
+        return r;
+    all[best].end = all[best + 1].end;
+    // The entry after best is now part of it and is left out; the count stays at its limit.
+    for (uint32_t k = 0; k < wire::kMaxExtents; ++k)
+        h.written[k] = all[k <= best ? k : k + 1];
+    return 0;
+}
+
+// Puts [off, end) among the pieces of a remote reply. h.written stays sorted by offset, and its
+// pieces neither overlap nor touch; held_complete copies them into the slot as they stand. 0, or
+// -errno with the pieces as they were.
+int add_piece(ServerConn *c, HeldSlot &h, uint64_t off, uint64_t end)
+{
     // Insert in order, merging what touches.
     auto *x = h.written;
     uint32_t n = h.nwritten, i = 0;
@@ -96,38 +138,40 @@
         for (uint32_t k = j; k < n; ++k)
             x[i + 1 + k - j] = x[k];
         h.nwritten = n - (j - i) + 1;
-        return;
-    }
-    if (n == wire::kMaxExtents) {
-        // No room for one more piece: join the two pieces closest together, with zeros in the
-        // gap (never what an earlier request left there).
-        uint32_t best = 0;
-        for (uint32_t k = 1; k + 1 < n; ++k)
-            if (x[k + 1].off - x[k].end < x[best + 1].off - x[best].end)
-                best = k;
-        static const uint8_t zeros[4096] = {};
-        for (uint64_t at = x[best].end; at < x[best + 1].off;) {
-            uint64_t len = x[best + 1].off - at < sizeof zeros ? x[best + 1].off - at : sizeof zeros;
-            iov_t z{const_cast<uint8_t *>(zeros), size_t(len)};
-            if (h.tiny)
-                memset(c->slot_at(unsigned(&h - c->slots))->tiny + at, 0, size_t(len));
-            else if (region_write(c, h.reply_off + at, &z, 1, size_t(len)) <= 0)
-                return;
-            at += len;
-        }
-        x[best].end = x[best + 1].end;
-        for (uint32_t k = best + 1; k + 1 < n; ++k)
-            x[k] = x[k + 1];
-        n = --h.nwritten;
-        note_written(c, h, off, end);
-        return;
-    }
+        return 0;
+    }
+    if (n == wire::kMaxExtents)
+        return join_closest(c, h, i, {off, end});
     // Nothing touches the new piece, so it gets an entry at i. The shift runs from the top down,
     // or each copy would overwrite the next entry to be moved.
     for (uint32_t k = n; k > i; --k)
         x[k] = x[k - 1];
     x[i] = {off, end};
     h.nwritten = n + 1;
+    return 0;
+}
+
+// Records that [off, end) of the reply was written. On failure (-errno) neither the pieces nor
+// reply_hw claim it.
+int record_written(ServerConn *c, HeldSlot &h, uint64_t off, uint64_t end)
+{
+    // In-process data went straight into the sender's buffer: no pieces to keep.
+    if (c->kind == ConnKind::Remote) {
+        int r = add_piece(c, h, off, end);
+        if (r < 0)
+            return r;
+    }
+    if (end > h.reply_hw)
+        h.reply_hw = end;
+    return 0;
+}
+
+}  // namespace
+
+// As record_written, for callers that have no use for the error.
+void note_written(ServerConn *c, HeldSlot &h, uint64_t off, uint64_t end)
+{
+    record_written(c, h, off, end);
 }
 
 namespace {
@@ -153,18 +197,20 @@
     else
         w = region_write(h.c, h.s->reply_off + off, iov, parts, n);
     // Records what was really written, which may be less than n, so the reply never claims bytes
-    // that a short write left out.
-    if (w > 0)
-        note_written(h.c, *h.s, off, off + size_t(w));
-    return w;
+    // that a short write left out. Bytes that cannot be recorded would not reach the client, so
+    // that is a failure of the write.
+    if (w <= 0)
+        return w;
+    int r = record_written(h.c, *h.s, off, off + size_t(w));
+    return r < 0 ? r : w;
 }
 
 }  // namespace
 
 // Writes the vector at offset 0 and completes the request. Pieces from earlier msg_writev calls
-// stay part of the reply. If the write fails the request is not completed, so the server can still
-// answer it, with msg_error for instance. A reply longer than the client's buffer is cut and still
-// returns 0.
+// stay part of the reply. If the data cannot be written or recorded the request is not completed,
+// so the server can still answer it, with msg_error for instance. A reply longer than the client's
+// buffer is cut and still returns 0.
 int msg_replyv(int rcvid, long status, const iov_t *iov, int parts)
 {
     ssize_t total = iov_total(iov, parts);
@@ -197,7 +243,8 @@
 
 // Writes part of the reply and leaves the request held, so it may be called repeatedly and in any
 // offset order before msg_replyv or msg_error. Returns the bytes written, which can be fewer than
-// given.
+// given. A remote client is told of at most wire::kMaxExtents separate pieces: one more, and the
+// smallest gap between two of them is filled with zeros. If that fails, so does the call.
 ssize_t msg_writev(int rcvid, const iov_t *iov, int parts, size_t offset)
 {
     ssize_t total = iov_total(iov, parts);
